The writer tests check the text of an alteration script and how it splits, but they do not run one. A script could have the right text and still reach the server in the wrong pieces, or be committed after a statement has failed. Please cover running the writer's scripts on the recording context: statement by statement or as one text, depending on what the writer supports, inside one transaction where the writer supports that, and stopped and rolled back when a statement fails. Empty statements and trailing comments must not be sent.

The tests treat the script as text. In the test with the hostile names, the result of `SplitSqlStatements` has to hold three statements, and each has to begin with `ALTER TABLE `. That shows the script can be divided correctly, but it says nothing about what arrives at a connection, because nothing in those lines executes the script.

The recording context already has most of what a run needs. It keeps a `Log` of transaction calls and a vector of `Statements`, and next to them stands `FailOn`, which has no explanation and is probably not set by any test so far. I want to use these members instead of building a second fake connection. A short comment on `FailOn` should say that it counts from 1, that 0 means no failure, and that the failing statement is recorded too.

The framework function to exercise is `ExecuteMetaDataScript`. Its declaration promises one statement at a time when the writer does not support several at once, and one text otherwise. It promises one transaction when the writer supports serialized isolation, and a rollback when a statement fails. Those promises are what the new expectations rest on, so I do not have to assume anything about its implementation beyond them.

Both switches are virtual answers of the writer. The package's writer answers false for multiple statements, so on its own it can reach only one of the two ways of sending. For serialized isolation, the framework base answers true, but a class in between may override that, which would still have to be checked. I therefore prefer a small derived writer in the test that states both answers itself. The alternative, a hand-written loop over the split statements in the test, would only test that loop.

The fixture gets a helper that runs a script. Creating a script already goes through the same context, and the failed-read test expects `SR` in `Log` from the reads alone. If the run simply appended to that, a successful script could leave `SCSC`, and the test would have to know how many letters belong to the reads. The helper clears `Log` and `Statements` first, so both describe the run alone.

A second helper builds a script with three statements: column `e` is added, `b` is renamed to `b2`, and the table is renamed to `t2`. With the multiple-statement answer set to false, I expect `Statements` to equal the three split statements and `Log` to be `SC`. With the answer set to true, `Statements` has one entry, and splitting that entry gives the same three statements. I compare the split form in the second case because the declaration promises one text, not that its outer blanks are kept.

The failure case runs the same script with `FailOn` at 1, 2 and 3. With 2, the second statement is recorded and then fails, so `Statements` has two entries, the third statement is never sent, the `TDBXError` reaches the caller, and `Log` is `SR`. Position 3 matters as well, because a failure in the last statement must still not be followed by a commit. When the writer answers that serialized isolation is not supported, the same failures have to leave `Log` empty, since no transaction was started and there is nothing to roll back.

Empty statements need their own case. Moving column `c` to position 9 produces no clause, so the script is only a semicolon between line breaks, and nothing may be recorded. I do not check `Log` there, because the declaration does not say whether a transaction is opened for a script without statements. When `a` is then renamed to `a2`, exactly one statement has to arrive, the one containing `RENAME COLUMN a TO a2`, although the lone semicolon still comes before it.

Trailing comments are covered most usefully where the hostile names already are. The script there ends in a comment that contains a semicolon and the words of a `DROP TABLE`, and its quoted names contain semicolons too. Running it through the fixture's own writer and requiring `Statements` to equal the three statements already checked shows that neither the comment nor a fragment of a name is sent as a statement. This check is added after the existing ones, which stay as they are.

The opening comment of the tests lists what they cover, so it should mention running a script as well. Everything else is additional: no present expectation is loosened, and the derived writer is used only by the new run tests. A change in how scripts are executed would then show up here without a server.

@@ -1,6 +1,6 @@
-// The package's metadata writers: the table-alteration script for given catalog rows, the
-// capability answers, the reader a writer opens with, and the registrations while the
-// package is loaded.
+// The package's metadata writers: the table-alteration script for given catalog rows and its
+// run on a context, the capability answers, the reader a writer opens with, and the
+// registrations while the package is loaded.
 #include "DBXBrenlowPostgreSQLDriver.h"
 #include "DbxBrenlowPostgreSQLMetaDataReader.h"
 #include "DbxBrenlowPostgreSQLMetaDataWriter.h"
@@ -94,6 +94,7 @@
   // back.
   std::string Log;
   std::vector<UnicodeString> Statements;
+  // Which statement fails, counted from 1; with 0 none does. The failing one is in Statements too.
   size_t FailOn = 0;
 };
 
@@ -180,6 +181,23 @@
     return ToUtf8(buffer);
   }
   std::string Script() { return Script(TableItem(u"public", u"t")); }
+
+  // A script of three statements: column e is added, column b renamed, the table renamed.
+  std::string ThreeStatements() {
+    AddColumn(*Columns, u"e", u"integer", V(nullptr), nullptr, 1);
+    Seek(*Columns, u"b");
+    Columns->SetValue(3, V(u"b2"));
+    return Script(TableItem(u"public", u"t2"));
+  }
+
+  // Runs script on Context as runner wants it run. The record is cleared first, since making the
+  // script has left the transaction of its reads there.
+  void RunScript(TDBXBaseMetaDataWriter& runner, const std::string& script) {
+    Context.Log.clear();
+    Context.Statements.clear();
+    runner.SetContext(&Context);
+    ExecuteMetaDataScript(runner, FromUtf8(script));
+  }
 
   TDBXBrenlowPostgreSQLMetaDataWriter Writer;
   TCountingContext Context;
@@ -355,6 +373,9 @@
   ASSERT_EQ(statements.size(), 3u);
   // rfind with position 0 tests for a prefix.
   for (const UnicodeString& s : statements) EXPECT_EQ(s.rfind(u"ALTER TABLE ", 0), 0u) << ToUtf8(s);
+  // A run sends these three and nothing of the comment.
+  RunScript(Writer, script);
+  EXPECT_EQ(Context.Statements, statements);
 }
 
 TEST_F(WriterScript, AKeyOfTheTableOnItselfIsDroppedOnce) {
@@ -387,6 +408,60 @@
   // The transaction opened for the reads is rolled back and not committed, and the reader's error
   // still reaches the caller.
   EXPECT_EQ(Context.Log, "SR");
+}
+
+// A writer that can be told how its scripts are to be run.
+class TScriptRunWriter : public TDBXBrenlowPostgreSQLMetaDataWriter {
+public:
+  bool IsMultipleStatementsSupported() const override { return Multiple; }
+  bool IsSerializedIsolationSupported() const override { return Serialized; }
+  bool Multiple = false;
+  bool Serialized = true;
+};
+
+TEST_F(WriterScript, RunsStatementByStatementOrAsOneText) {
+  const std::string script = ThreeStatements();
+  const std::vector<UnicodeString> statements = SplitSqlStatements(FromUtf8(script));
+  ASSERT_EQ(statements.size(), 3u);
+  TScriptRunWriter runner;
+  RunScript(runner, script);
+  EXPECT_EQ(Context.Statements, statements);
+  EXPECT_EQ(Context.Log, "SC");
+  runner.Multiple = true;
+  RunScript(runner, script);
+  ASSERT_EQ(Context.Statements.size(), 1u);
+  EXPECT_EQ(SplitSqlStatements(Context.Statements[0]), statements);
+  EXPECT_EQ(Context.Log, "SC");
+}
+
+// The statements after the failing one are not sent, and a failure of the last one still keeps
+// the transaction from being committed.
+TEST_F(WriterScript, AFailedStatementEndsTheRun) {
+  const std::string script = ThreeStatements();
+  for (bool serialized : {true, false}) {
+    for (size_t failOn = 1; failOn <= 3; ++failOn) {
+      SCOPED_TRACE(std::to_string(serialized) + " " + std::to_string(failOn));
+      TScriptRunWriter runner;
+      runner.Serialized = serialized;
+      Context.FailOn = failOn;
+      EXPECT_THROW(RunScript(runner, script), TDBXError);
+      EXPECT_EQ(Context.Statements.size(), failOn);
+      EXPECT_EQ(Context.Log, serialized ? "SR" : "");
+    }
+  }
+}
+
+// Without a column clause the script starts with a lone semicolon, which is no statement.
+TEST_F(WriterScript, AnEmptyStatementIsNotRun) {
+  Seek(*Columns, u"c");
+  Columns->SetValue(7, V(9));
+  RunScript(Writer, Script());
+  EXPECT_TRUE(Context.Statements.empty());
+  Seek(*Columns, u"a");
+  Columns->SetValue(3, V(u"a2"));
+  RunScript(Writer, Script());
+  ASSERT_EQ(Context.Statements.size(), 1u);
+  EXPECT_NE(ToUtf8(Context.Statements[0]).find("RENAME COLUMN a TO a2"), std::string::npos);
 }
 
 // The error comes before anything is read or written, so the buffer stays empty and Reads stays 0.
